The accessibility tree reader is hard to check against the AT-SPI specification. The showing state has a readable name, but the relation type that marks a label is a bare 2. The D-Bus properties interface, the registry service and the accessibility bus launcher are spelled out inside the calls, and "combo box" is typed in two functions that must agree. The roles a user acts on are packed in two columns in no visible order. Please make this vocabulary readable and consistent, with the same roles accepted and the same results for callers.

The top of the anonymous namespace already sets a convention: accessibleInterface, rootPath and stateShowing give names to what AT-SPI defines, and stateShowing carries a comment saying which enumeration the 25 comes from. The rest of the file follows this only partly. The comparison in labels is against a plain 2, ownApplication builds its registry reference from a literal service name, name passes the D-Bus properties interface as a literal, and startAccessibilityBus writes org.a11y.Bus twice in one call.

None of this is wrong at run time. The weakness is in reading and maintaining it. A mistyped service name or relation number would not fail to compile. A wrong relation number would just make labels collect the wrong targets or none, and a wrong service name would make the registry look empty. Errors of that kind are easiest to catch when the terms stand together and can be compared with the specification in one look.

The role text matters most. identified treats "combo box" specially, because Qt on Linux names a combo box by its value, and actionable lists "combo box" among the roles that need a name. The screen reader test combines the two: it looks for nodes that are actionable and not identified. If only one of the two spellings were changed, a combo box would either drop out of the check or be judged by its value instead of its label, and nothing would point to the cause. One constant, comboBoxRole, used in both places removes that possibility.

I put the new names beside the existing ones instead of at each point of use. propertiesInterface and registryService are ordinary QString constants built with QStringLiteral, exactly like accessibleInterface. relationLabelledBy is a constexpr uint like stateShowing, which also matches the type of the variable that the relation number is read into. For the launcher I use launcherName for both the service and the interface, because the two are the same string, and the comment says so. launcherPath holds the object path.

An alternative is to take the enumerators from the AT-SPI C headers. That would bring a build dependency into a test helper that speaks the protocol through Qt's D-Bus classes, just for two numbers. Another is to name every string, including GetChildren, GetRoleName and the other method names. I leave those inline: each sits in the call it describes and reads as the method's own name, so a constant would only repeat it. The remaining role names also stay as literals, because a constant is worth having only for the one role that two functions share.

For the role list I want one role per line in two groups: controls that are pressed, switched or followed, and controls that are given a value. The present two-column layout puts "push button" at the start and "push button menu" near the end, so it takes a careful read to see what is covered. With a trailing comma, adding a role later touches a single line. Reordering is safe because the list is used only through roles.contains(role), which does not depend on position. The 13 roles must all survive the move, so I count them: seven in the first group and six in the second.

Concrete values show that the outcomes hold. A relation of type 2 passes the test in labels today, and it passes against relationLabelledBy too, while a relation of type 3 has its array read and its targets left out in both forms. A node with role "combo box", name "Monthly" and no labels is not identified before or after, and with the label "Repeat" it is identified. actionable gives true for "push button menu" and false for "Push Button", since the match stays exact and case-sensitive.

One edge deserves thought. comboBoxRole is initialised at namespace scope, whereas the roles list is a function-local static built on the first call. If another translation unit called actionable or identified while its own globals were being initialised, the constant might not be ready yet. These functions judge nodes that have been read from a live bus, so such a call is very unlikely, and accessibleInterface and rootPath already rely on the same assumption.

The comment in labels that explains why the array is read for other relation types also mentions the number 2. I reword it in terms of labelled-by relations, so that the explanation and the condition use the same term. The reading order itself must not move: the type is extracted first, then references consumes the array, and only then is the type tested. Otherwise the argument would no longer be positioned at the next relation.

The signatures of startAccessibilityBus, identified and actionable stay as they are, so callers need no change. The existing screen reader test covers the bus names and the relation number by walking a real tree. If I were to pin anything further, it would be small checks on the two pure functions: each of the 13 role names is accepted, a near miss such as "Push Button" is refused, and a combo box is judged by its labels even when it has a name. Those checks would hold equally for the present code, which is the point of this change.

@@ -27,10 +27,20 @@
 namespace brivane::test {
 namespace {
 
+// The terms of AT-SPI and D-Bus that the reader relies on, spelled as their specifications do.
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// On the session bus: the launcher's service and its interface share one name.
+const QString launcherName = QStringLiteral("org.a11y.Bus");
+const QString launcherPath = QStringLiteral("/org/a11y/bus");
 // AtspiStateType: the object and all its ancestors are shown.
 constexpr uint stateShowing = 25;
+// AtspiRelationType: the relation's targets are the object's labels.
+constexpr uint relationLabelledBy = 2;
+// The role that is judged by its labels instead of its name; see identified.
+const QString comboBoxRole = QStringLiteral("combo box");
 
 struct Reference {
     QString service;
@@ -90,8 +100,7 @@
 QString stringReply(const QDBusMessage& reply);
 
 QString name(QDBusConnection& bus, const Reference& object) {
-    return stringReply(callOn(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                              QStringLiteral("Get"),
+    return stringReply(callOn(bus, object, propertiesInterface, QStringLiteral("Get"),
                               {accessibleInterface, QStringLiteral("Name")}));
 }
 
@@ -116,14 +125,15 @@
     std::vector<Reference> targets;
     const auto argument = reply.arguments().first().value<QDBusArgument>();
     // Each relation is a structure holding a type number and an array of references. The array is
-    // read even when the type is not 2, so the argument stays positioned at the next relation.
+    // read even when the relation is not "labelled by", so the argument stays positioned at the
+    // next relation.
     argument.beginArray();
     while (!argument.atEnd()) {
         uint type = 0;
         argument.beginStructure();
         argument >> type;
         const std::vector<Reference> related = references(argument);
-        if (type == 2)
+        if (type == relationLabelledBy)
             targets.insert(targets.end(), related.begin(), related.end());
         argument.endStructure();
     }
@@ -158,7 +168,7 @@
 
 // This process's entry among the registry's applications.
 std::optional<Reference> ownApplication(QDBusConnection& bus) {
-    const Reference registry{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
+    const Reference registry{registryService, rootPath};
     for (const Reference& application : children(bus, registry)) {
         // Asks the bus daemon which process owns the application's service name; an application
         // whose process id cannot be read is passed over.
@@ -177,9 +187,8 @@
         return std::nullopt;
     // Activates at-spi-bus-launcher, which registers org.a11y.Bus; Qt's bridge watches for it.
     const QDBusMessage reply =
-        session.call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                         QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+        session.call(QDBusMessage::createMethodCall(launcherName, launcherPath, launcherName,
+                                                    QStringLiteral("GetAddress")),
                      QDBus::Block, 10000);
     const QString address = stringReply(reply);
     if (address.isEmpty())
@@ -222,7 +231,7 @@
 
 bool identified(const AccessibleNode& node) {
     // On Linux Qt names a combo box by its value and says what it is by its label.
-    if (node.role == QStringLiteral("combo box"))
+    if (node.role == comboBoxRole)
         return std::any_of(node.labels.begin(), node.labels.end(),
                            [](const QString& label) { return !label.trimmed().isEmpty(); });
     return !node.name.trimmed().isEmpty();
@@ -230,13 +239,22 @@
 
 bool actionable(const QString& role) {
     static const QStringList roles = {
-        QStringLiteral("push button"),  QStringLiteral("check box"),
-        QStringLiteral("combo box"),    QStringLiteral("slider"),
-        QStringLiteral("spin button"),  QStringLiteral("text"),
-        QStringLiteral("entry"),        QStringLiteral("password text"),
-        QStringLiteral("radio button"), QStringLiteral("toggle button"),
-        QStringLiteral("link"),         QStringLiteral("push button menu"),
-        QStringLiteral("page tab")};
+        // Pressed, switched or followed.
+        QStringLiteral("push button"),
+        QStringLiteral("push button menu"),
+        QStringLiteral("toggle button"),
+        QStringLiteral("check box"),
+        QStringLiteral("radio button"),
+        QStringLiteral("link"),
+        QStringLiteral("page tab"),
+        // Given a value, by choosing or typing it.
+        comboBoxRole,
+        QStringLiteral("slider"),
+        QStringLiteral("spin button"),
+        QStringLiteral("text"),
+        QStringLiteral("entry"),
+        QStringLiteral("password text"),
+    };
     // Exact, case-sensitive match on the AT-SPI role name; any other role is not treated as
     // actionable.
     return roles.contains(role);
